The patient layer hides mistakes made by the scene that drives it. If a random face comes up or a forwarded touch begins before CreateCharacter has run, nothing moves and nothing explains why. A touch point with an infinite or NaN coordinate goes straight to the pupils and the lean, and a negative or non-finite delay for the normal face goes straight to the timer.

Please have these cases logged as errors with enough detail to act on. Unusable points should leave the pupils and lean alone, and unusable delays should fall back to the ordinary 0.8 s. Valid input must behave as today.

The layer accepts what the scene gives it without question. RandomExpression logs a number, casts the draw to Expression and plays it, the touch functions forward touchPoint to the patient, and scheduleNormalExpression hands delaySeconds to scheduleOnce. When the scene makes a mistake, the result is either silence or a bad value passed further down. Three mistakes are worth handling here: a patient that does not exist yet, a touch point that is not finite, and a delay that makes no sense.

The missing patient is the quietest of the three. Patient is documented to ignore every gesture until CreateCharacter has run, and the expressions do nothing either. That is a safe policy, but the information log still shows a drawn number as if a face had been shown. If the draw is 6, the log prints 7 and the screen does not change. Under the new lines the same draw still prints 7, and an error line then says that random face Confused (7) is not shown because CreateCharacter has not run.

I want the name in that message because a bare 7 forces the reader to open the enum and remember that the log adds one. A switch in expressionName supplies it. I prefer the switch to an array of strings indexed by the draw, because each name is tied to its enumerator and compilers can warn when a new enumerator has no case. The existing "%d" line stays exactly as it is, since hosts can route log lines into a trace and there is no reason to disturb the normal output.

I do not return early from RandomExpression when the patient is missing. The draw has already been taken from the shared random source, and play followed by scheduleNormalExpression still run as before, so isNormalExpressionPending should give the same answer as today. The error is an extra signal and not a new policy.

For touches I report the missing patient in patientTouchBegan only. Repeating the message on every move would bury it, and one line per press is enough to point at the build order of the scene. RandomExpression reports separately because its timer can fire without any touch at all.

The touch point needs real handling and not just a message. The scene converts the touch itself, and a conversion through a transform that cannot be inverted, such as a zero scale, probably yields infinity or NaN. The lean is a fraction of the way from rest to the point, so such a coordinate most likely ends up in the position of every leaning part. Take a move to (NaN, 200): today both leanTowards and pupilsFollow receive that point. With the check, neither is called, the pupils and the face stay where the previous touch put them, and the error line gives both coordinates.

The lean check sits in leanOrReport, which fun_faceRotateStart and fun_faceRotateStop share, because both are public and the scene may call them directly. Checking only in the patientTouch functions would leave that route open. The pupils need their own condition in patientTouchBegan and patientTouchMoved, but that condition stays silent: both functions also call fun_faceRotateStart, which reports the point, so each event gives one line about it. A run of bad moves does give one line per move. I accept that, because any such point is a defect in the scene and should not be a steady condition.

The order around the timers matters. fun_faceRotateStart must stop the random faces even when the point is unusable, because a finger really is down, and fun_faceRotateStop must restart them for the same reason. If I rejected the point at the top of either function, a bad release could leave the patient without random faces until something else started them. So the timer call stays first in both functions, and only the lean is skipped.

The delay has a similar trap. scheduleNormalExpression removes the pending request before it schedules the new one, so a NaN delay throws away a good request and replaces it with one whose timer probably never comes due. A negative delay is equally meaningless, although the scheduler may well treat it as already due. Ignoring the call would keep an old request if there is one, but it would leave a face without any return to normal if there is none. Replacing the delay with BackToNormal always leaves one sensible request. For example, a delay of -1 is passed to scheduleOnce today; under the new lines it is logged and 0.8 is passed instead. A delay of exactly 0 remains valid and goes through untouched.

I consider clamping a negative delay to 0 instead, but that would cut off the face that was just started, and it offers no answer for NaN. The 0.8 s constant is already what the ordinary faces use, so the fallback looks like normal play while the error line names the bad value.

Tests should install a log sink and check the error level. Without CreateCharacter, RandomExpression and patientTouchBegan with a finite point should each log one error, and after creation neither should log any. With a created patient, a NaN or infinite point should leave the pupil and face positions unchanged while the random timer still stops at the start and restarts at the end. For the delay, NaN, infinity and -1 should each leave a normal face pending that comes after 0.8 s, and 0 should log nothing.

@@ -10,6 +10,8 @@
 #include "engine/core/Random.h"
 #include "engine/core/Selectors.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -17,6 +19,52 @@
 constexpr float BackToNormal = 0.8f;
 constexpr float BackToNormalConfused = 1.5f;
 constexpr float BackToNormalAfterDoubleTap = 0.5f;
+
+// The face's name for error lines, so that nobody has to count through the enum.
+const char* expressionName(Expression expression)
+{
+    switch (expression)
+    {
+    case Expression::Happy:
+        return "Happy";
+    case Expression::Sad:
+        return "Sad";
+    case Expression::Tired:
+        return "Tired";
+    case Expression::LeftEye:
+        return "LeftEye";
+    case Expression::RightEye:
+        return "RightEye";
+    case Expression::Blinking:
+        return "Blinking";
+    case Expression::Confused:
+        return "Confused";
+    case Expression::LeftEyeClosed:
+        return "LeftEyeClosed";
+    case Expression::RightEyeClosed:
+        return "RightEyeClosed";
+    case Expression::Normal:
+        return "Normal";
+    case Expression::Weird:
+        return "Weird";
+    }
+    return "unknown";
+}
+
+bool isFinitePoint(engine::Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point that is not finite would spoil the position of every part that leans, so the face
+// keeps the lean it has and the point is reported.
+void leanOrReport(Patient& patient, engine::Vec2 touchPoint)
+{
+    if (isFinitePoint(touchPoint))
+        patient.leanTowards(touchPoint);
+    else
+        engine::logError("Touch point (%g, %g) is not finite; the face keeps its lean", touchPoint.x, touchPoint.y);
+}
 
 } // namespace
 
@@ -29,6 +77,9 @@
     int drawn = engine::Random::next() % ExpressionCount;
     engine::log("%d", drawn + 1);
     auto expression = static_cast<Expression>(drawn);
+    if (!m_patient.isCreated())
+        engine::logError("Random face %s (%d) not shown: CreateCharacter has not run", expressionName(expression),
+                         drawn + 1);
     m_expressions.play(expression);
     // The confused pupils take 1.2 s to roll round; the other faces are done well within 0.8 s.
     scheduleNormalExpression(expression == Expression::Confused ? BackToNormalConfused : BackToNormal);
@@ -50,6 +101,13 @@
 // tap while 0.8 s is running gives the normal face 0.5 s after the tap.
 void PatientLayer::scheduleNormalExpression(float delaySeconds)
 {
+    // The old request is about to go, so a delay that makes no sense must not replace it: the
+    // usual one does.
+    if (!std::isfinite(delaySeconds) || delaySeconds < 0.0f)
+    {
+        engine::logError("Normal face requested after %g s; using %g s instead", delaySeconds, BackToNormal);
+        delaySeconds = BackToNormal;
+    }
     unschedule(engine::scheduleSelector(&PatientLayer::normalExpressionDue));
     scheduleOnce(engine::scheduleSelector(&PatientLayer::normalExpressionDue), delaySeconds);
 }
@@ -80,7 +138,7 @@
 void PatientLayer::fun_faceRotateStart(engine::Vec2 touchPoint)
 {
     stopRandomExpressions();
-    m_patient.leanTowards(touchPoint);
+    leanOrReport(m_patient, touchPoint);
 }
 
 // No normal face is requested here, so unless one is pending the lean can last until the random
@@ -88,19 +146,24 @@
 void PatientLayer::fun_faceRotateStop(engine::Vec2 touchPoint)
 {
     startRandomExpressions();
-    m_patient.leanTowards(touchPoint);
+    leanOrReport(m_patient, touchPoint);
 }
 
 void PatientLayer::patientTouchBegan(engine::Vec2 touchPoint)
 {
-    m_patient.pupilsFollow(touchPoint);
+    // Reported once per press, not again on each move.
+    if (!m_patient.isCreated())
+        engine::logError("Touch does not move the patient: CreateCharacter has not run");
+    if (isFinitePoint(touchPoint))
+        m_patient.pupilsFollow(touchPoint);
     fun_faceRotateStart(touchPoint);
 }
 
 void PatientLayer::patientTouchMoved(engine::Vec2 touchPoint)
 {
     fun_faceRotateStart(touchPoint);
-    m_patient.pupilsFollow(touchPoint);
+    if (isFinitePoint(touchPoint))
+        m_patient.pupilsFollow(touchPoint);
 }
 
 void PatientLayer::patientTouchEnded(engine::Vec2 touchPoint)
